On a platform without iconv, the codec tests check only that some Failure is thrown when CP932 cannot hold a text. They don't check its kind or its message, although the message is how a user finds the bad character or byte. The item reader tests also accept a Failure of any kind. Make the tests check, on every platform, that these refusals are of kind File. For unconvertible characters, bad or cut-off bytes and tag characters, also check the message. Characters of the first plane should either come back or be named. Keep every existing case.

The codec's refusal tests are built on EXPECT_THROW with Failure as the expected type. That macro is satisfied by any Failure, whatever its kind and whatever its text. Failure carries a FailureKind, and the codec's header promises kind File together with a message naming the byte's position or the character. The refusal cases check neither part of that promise.

The stricter comparison sits behind PLANEFRAME_HAVE_ICONV. There viaTable turns a failure into an exclamation mark followed by its message, so that the message can be compared with the one built from iconv's result. Where the C library has no iconv, viaTable is not compiled at all, and the wording of a refusal goes unchecked. This matters because the codec is a table meant to behave the same everywhere, including on platforms whose C library lacks a converter.

Take the bytes 0x82 0x20, a lead byte without its trail byte. With the present lines the case passes if decodeCp932 throws a Failure of kind BadCell that blames byte 40. With the new lines viaTable has to return the message saying that byte 1 is not a CP932 character, and the kind has to be File. The same input therefore starts to guard what the user reads.

A second input shows what the position counts. In 0x81 0x60 0x82 0x20 the first two bytes are one character, ～, and the fault begins at the third byte. The expected message says 3. An implementation that counted characters would say 2, and with only the old style of check it would pass. I put this case into the table beside the simple ones.

The most direct way to get there is to move viaTable out of the conditional section to the top of the tests, and to let it check the kind as it catches. Every test that goes through it then checks the kind as well, including the comparisons with glibc, which still call it by the same name. A second helper for platforms without iconv would do the same work twice, and the two could drift apart.

The expected messages go into small helpers next to it: notHeld for a character that cannot be encoded, notCp932 for a bad byte position, and two constants for the tag characters and for a text cut off at its end. They carry the same leading exclamation mark that viaTable adds. The line just above viaTable's old place builds the position message from at + 1, so positions start at 1, and notCp932 takes the position in that form.

I do not make the iconv side use these helpers. It is there as an independent account of what glibc's converter gave, and its value lies in being written out separately. If both sides shared the strings, a mistake in a shared string would move both expectations at once. The price is a few repeated Japanese sentences, which is acceptable in a test.

Not every refusal gets an exact message. For NUL, and for 0x80 standing alone, I check only the kind. Random comparisons probably never feed a NUL through the codec, so I have less ground for its wording. A lone 0x80 could reasonably be reported either as a bad byte or as a character cut short. When 0x80 is followed by another byte that doubt is gone, so 0x80 0x61 is expected to name byte 1.

Some rules only show when a text holds two faults. A text with é and later an emoji must name é, because the first fault is the one to report. The bytes 0x82 0x20 0x82 must name byte 1 and must not complain about the cut-off end. A short loop also places a fault after 0 to 299 ordinary letters, so that the position is checked with one, two and three digits, and the cut-off and unencodable messages are checked at each of those distances as well.

The tag characters need their own treatment. The header says that they are refused with a message of their own, yet the present loop accepts any Failure for them. The new lines expect that message for all three tags in the loop. They also expect it when é stands before the tag, since the check for tags probably runs over the whole text before any conversion; the random comparison with glibc should already bear this out, which is worth confirming. U+E0080, the first code point after the range, must be named like any other character. That pins the upper edge of the range.

A hand-picked table still leaves most of the mapping unchecked where iconv is absent. So I add a sweep over the first plane, skipping the surrogates, just before the conditional section and right after utf8Of, which supplies the encoded characters. Each character must either be refused by name or decode back to itself, with the look-alikes in kCp932Folds decoding to their partners. For ¥ that means the code 0x5C and then a backslash; for U+E000 either outcome is consistent with the rule, and the sweep does not have to know which.

The sweep has two traps. The character "!" encodes to a text that begins with the mark viaTable uses for failures, so I cannot tell a refusal by its first character. I compare the whole result with notHeld for that character instead, and "!" then simply decodes back to itself. The other trap is a codec that refuses everything by name, which would satisfy the rule for each character. A lower bound of 6800 on the characters kept prevents that; the glibc comparison probably counts over 7000 taken with 128 of them lost, so this bound leaves room. Staying within the first plane also keeps the number of thrown exceptions modest.

The reader tests have the same weakness as the codec tests. The header promises Failure(File) both for running out of items and for an unclosed quote, while the tests ask only for a Failure. I add failureOf, which returns the kind of the failure a call ends with, or nullopt when it ends normally. Comparing its result with FailureKind::File fails for a missing exception as well as for one of the wrong kind, so nothing EXPECT_THROW caught is lost. I leave the reader's message texts alone, because the header does not state them.

Each input that is refused today stays in the tests, and each is held to at least as much as before. Only tests change, so the program behaves as it did. What still has to be confirmed is that the expected strings match the codec character for character, full-width brackets included; a build with iconv checks both accounts side by side, and a build without it now has an account of its own.

@@ -20,6 +20,42 @@
 namespace pf {
 namespace {
 
+// What the codec gives for a text: the converted text, or "!" and the
+// message of the failure, which must be of kind File.
+std::string viaTable(std::string_view in, bool decoding) {
+    try {
+        return decoding ? decodeCp932(in) : encodeCp932(in);
+    } catch (const Failure& f) {
+        EXPECT_EQ(f.kind(), FailureKind::File) << f.what();
+        return std::string("!") + f.what();
+    }
+}
+
+// The messages as viaTable gives them, written out here so that they are
+// held to on a platform without iconv too.
+constexpr char kTagRefused[] = "!Shift_JIS（CP932）にない文字（タグ文字 U+E0000〜U+E007F）は保存できません";
+constexpr char kCutOff[] = "!ファイルの最後の文字が途中で切れています";
+
+std::string notHeld(const std::string& character) {
+    return "!Shift_JIS（CP932）にない文字「" + character + "」は保存できません";
+}
+
+std::string notCp932(std::size_t position) {
+    return "!ファイルの " + std::to_string(position) + " バイト目が Shift_JIS（CP932）の文字ではありません";
+}
+
+// The kind of the Failure that a call ends with; nullopt where it ends
+// without one.
+template <typename Call>
+std::optional<FailureKind> failureOf(const Call& call) {
+    try {
+        call();
+    } catch (const Failure& f) {
+        return f.kind();
+    }
+    return std::nullopt;
+}
+
 TEST(Cp932, EncodesTheCharactersOfJapaneseWindowsFiles) {
     // 0x5C stays a backslash, and ① and ～ exist (SHIFT_JIS would refuse them).
     EXPECT_EQ(encodeCp932("\\~①～備考 ｱ"), "\\~\x87\x40\x81\x60\x94\xF5\x8D\x6C\x20\xB1");
@@ -29,25 +65,47 @@
 }
 
 TEST(Cp932, RefusesWhatTheOtherSideCannotHold) {
-    const std::vector<std::string> notEncodable = {
-        "caf\xC3\xA9",           // é
-        "\xF0\x9F\x8F\x97",      // an emoji
-        std::string("a\0b", 3),  // NUL
-        "\xFF",                  // not UTF-8
-    };
-    for (const auto& text : notEncodable) {
-        EXPECT_THROW(encodeCp932(text), Failure) << text;
-    }
-    const std::vector<std::string> notDecodable = {
-        "\x82",                            // a lead byte cut off at the end
-        "ab\x88",                          // the same after other text
+    struct Case {
+        std::string in, message;
+    };
+    const std::vector<Case> notEncodable = {
+        {"caf\xC3\xA9", notHeld("é")},
+        {"\xF0\x9F\x8F\x97", notHeld("\xF0\x9F\x8F\x97")},  // an emoji
+        {"\xFF", notHeld("\xFF")},                          // not UTF-8
+        {"梁é①\xF0\x9F\x8F\x97", notHeld("é")},             // the first of two
+    };
+    for (const auto& c : notEncodable) {
+        EXPECT_EQ(viaTable(c.in, false), c.message) << c.in;
+    }
+    const std::vector<Case> notDecodable = {
+        {"\x82", kCutOff},                  // a lead byte cut off at the end
+        {"ab\x88", kCutOff},                // the same after other text
+        {"\x80\x61", notCp932(1)},          // not a CP932 byte
+        {"\x82\x20", notCp932(1)},          // a lead byte without its trail byte
+        {"\x81\x60\x82\x20", notCp932(3)},  // bytes are counted, not characters
+        {"\x82\x20\x82", notCp932(1)},      // the first of two
+    };
+    for (const auto& c : notDecodable) {
+        EXPECT_EQ(viaTable(c.in, true), c.message);
+    }
+    // Of these only the kind: NUL, and a byte that is wrong and the last.
+    EXPECT_EQ(failureOf([] { encodeCp932(std::string("a\0b", 3)); }), FailureKind::File);
+    const std::vector<std::string> refused = {
         "\x80",                            // not a CP932 byte
-        "\x82\x20",                        // a lead byte without its trail byte
         std::string("\"0\"\0", 4),         // binary
         std::string("\xFF\xFE\"\x00", 4),  // UTF-16 with its byte order mark
     };
-    for (const auto& bytes : notDecodable) {
-        EXPECT_THROW(decodeCp932(bytes), Failure);
+    for (const auto& bytes : refused) {
+        EXPECT_EQ(failureOf([&] { decodeCp932(bytes); }), FailureKind::File);
+    }
+}
+
+TEST(Cp932, NamesTheFaultHoweverFarIntoTheText) {
+    for (std::size_t before = 0; before < 300; ++before) {
+        const std::string start(before, 'a');
+        EXPECT_EQ(viaTable(start + "\x82\x20", true), notCp932(before + 1));
+        EXPECT_EQ(viaTable(start + "\x82", true), kCutOff);
+        EXPECT_EQ(viaTable(start + "éa", false), notHeld("é"));
     }
 }
 
@@ -68,8 +126,12 @@
     }
     // iconv drops the tag characters U+E0000..U+E007F without an error.
     for (const std::string tag : {"\xF3\xA0\x80\x80", "\xF3\xA0\x81\x81", "\xF3\xA0\x81\xBF"}) {
-        EXPECT_THROW(encodeCp932("梁" + tag + "〜"), Failure);
-    }
+        EXPECT_EQ(viaTable("梁" + tag + "〜", false), kTagRefused);
+        // Reported before a character that stands earlier in the text.
+        EXPECT_EQ(viaTable("é" + tag, false), kTagRefused);
+    }
+    // U+E0080, just past them, is refused like any other character.
+    EXPECT_EQ(viaTable("梁\xF3\xA0\x82\x80", false), notHeld("\xF3\xA0\x82\x80"));
 }
 
 std::string utf8Of(char32_t cp) {
@@ -90,6 +152,25 @@
         s += static_cast<char>(0x80 | (cp & 0x3F));
     }
     return s;
+}
+
+// Each character of the first plane alone, with or without iconv: it comes
+// back (a look-alike as its partner), or the message names it.
+TEST(Cp932, CharactersOfTheFirstPlaneComeBackOrAreNamed) {
+    int kept = 0;
+    for (char32_t cp = 1; cp <= 0xFFFF; ++cp) {
+        if (cp >= 0xD800 && cp <= 0xDFFF) continue;
+        const std::string text = utf8Of(cp);
+        const std::string encoded = viaTable(text, false);
+        if (encoded == notHeld(text)) continue;
+        ++kept;
+        std::string back = text;
+        for (const auto& fold : kCp932Folds) {
+            if (fold.from == text) back = fold.to;
+        }
+        EXPECT_EQ(viaTable(encoded, true), back) << std::hex << static_cast<unsigned>(cp);
+    }
+    EXPECT_GT(kept, 6800);  // the codec does not simply refuse everything
 }
 
 #ifdef PLANEFRAME_HAVE_ICONV
@@ -179,14 +260,6 @@
     }
     if (error == EINVAL) return "!ファイルの最後の文字が途中で切れています";
     return "!ファイルの " + std::to_string(at + 1) + " バイト目が Shift_JIS（CP932）の文字ではありません";
-}
-
-std::string viaTable(std::string_view in, bool decoding) {
-    try {
-        return decoding ? decodeCp932(in) : encodeCp932(in);
-    } catch (const Failure& f) {
-        return std::string("!") + f.what();
-    }
 }
 
 std::string hexOf(std::string_view bytes) {
@@ -325,16 +398,16 @@
     for (const auto& c : cases) {
         EXPECT_EQ(readAll(c.text, QuoteRule::Older), c.items) << c.name;
     }
-    EXPECT_THROW(ItemReader("\"cut off", QuoteRule::Older).next(), Failure);
+    EXPECT_EQ(failureOf([] { ItemReader("\"cut off", QuoteRule::Older).next(); }), FailureKind::File);
 }
 
 TEST(ItemReader, RunningOutOfItemsOrAnOpenQuoteFails) {
     ItemReader r("\"1\"\r\n");
     EXPECT_EQ(r.next(), "1");
-    EXPECT_THROW(r.next(), Failure);
-    EXPECT_THROW(ItemReader("").next(), Failure);
-    EXPECT_THROW(ItemReader("\"cut off").next(), Failure);
-    EXPECT_THROW(ItemReader("\"cut off\"\"").next(), Failure);
+    EXPECT_EQ(failureOf([&] { r.next(); }), FailureKind::File);
+    for (const char* text : {"", "\"cut off", "\"cut off\"\""}) {
+        EXPECT_EQ(failureOf([&] { ItemReader(text).next(); }), FailureKind::File) << text;
+    }
 }
 
 TEST(ItemReader, ReadsBackWhatTheWriterWrote) {
